The page can go to the background, or come back to the front, before the game has opened or after it has closed. That news is lost today, so a game that opens next can take a hidden page for a visible one, or the other way round. A game that opens should start with the page's visibility as last reported, because a hidden page is supposed to stand still.

chainballs_hidden passes the page's visibility to gListening->SetHidden and does nothing else. When gListening is null, the value is discarded, and listen(true) only resets gPads and installs the new listener without asking what the page said earlier. WebBackend declares hidden_ as false by default, so a new backend assumes a visible page until another report arrives. Visibility is a lasting state, not a momentary input, so discarding it is different from discarding a mouse move that nobody was there to receive.

Suppose the page calls chainballs_hidden(1) while the game is still loading, and the backend then starts to listen. Under the present lines the call has no effect, and hidden_ is still false after listen(true). With the change, gHidden becomes true at the call, listen(true) finds that it differs from hidden_, and SetHidden(true) runs. The opposite order matters too. If a backend is told 1, stops listening, and the page then reports 0, that 0 is lost today. Should the same backend listen again, hidden_ is probably still true, and it would wait for a report that has already come. The remembered false now corrects it.

I keep the last report in a file-level gHidden beside gPads and gKeys, since gKeys already holds page state that is not tied to one backend. Queuing the early calls and replaying them would also work, but only the latest visibility matters, so one bool is enough. Asking the page for the fact at opening would need a new name on the page's side, while the page already sends everything required here. I also go through SetHidden instead of assigning hidden_ directly, because pausing and resuming the loop is probably done there, and that must not be bypassed.

The order inside listen matters a little: gListening is set first, so the backend is already the listener when it receives the visibility. The comparison with hidden_ means that a page which has reported nothing, or whose state the backend already holds, causes no extra call, so the ordinary start on a visible page is as before. SetHidden can now run during opening, before the frame loop has started. The page could already call it in that interval, and the class keeps a running_ flag, so it probably copes, but SetHidden and Run should be checked for this. The opening comment says that events without a listener go nowhere. That becomes false for visibility, and it already overlooks the key let-goes that gKeys hears early, so I correct it for both.

A browser test should call chainballs_hidden(1) before the backend opens and check that no frame is drawn until chainballs_hidden(0) arrives, after which the game runs. A second case should send 1 and then 0 before opening and expect a normal start. A third should hide and show the page while the game is listening, to pin down that live reports still reach SetHidden directly.

@@ -1,7 +1,8 @@
 // The page's events, handed in by the page's script (platform/system/web/page.h) wherever the program runs,
 // on the page's thread or in a worker: input queued as it comes, handed to the driver by the loop between
 // frames as the desktop's message loop does; the page's visibility and the WebGL context's loss and return.
-// Before the game's backend is open, or after it closed, they go nowhere.
+// Before the game's backend is open, or after it closed, they go nowhere, but for two things kept for the
+// game that opens next: whether the page is hidden, and that the page hands over the let-goes of keys.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 WebBackend* gListening = nullptr;
 PagePads gPads;
 PageKeys gKeys;
+bool gHidden = false;  // as the page last said, whether or not a game listened
 
 TShiftState modifiers(int mods, unsigned buttons) {
   return ShiftStateOfDom((mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, buttons);
@@ -36,6 +38,8 @@
   gPads = PagePads{};  // a new game hears every pad afresh
   if (on) {
     gListening = this;
+    // The page may have been hidden, or shown again, while this backend did not listen.
+    if (hidden_ != gHidden) SetHidden(gHidden);
   } else if (gListening == this) {
     gListening = nullptr;
   }
@@ -44,6 +48,7 @@
 }  // namespace platform::web
 
 using platform::web::at;
+using platform::web::gHidden;
 using platform::web::gKeys;
 using platform::web::gListening;
 using platform::web::gPads;
@@ -108,8 +113,11 @@
   gListening->Queue(ev);
 }
 
+// Heard before the game listens too: the page may go to the background while the game still loads,
+// and a game that opens then takes up what was said last (WebBackend::listen).
 EMSCRIPTEN_KEEPALIVE void chainballs_hidden(int hidden) {
-  if (gListening != nullptr) gListening->SetHidden(hidden != 0);
+  gHidden = hidden != 0;
+  if (gListening != nullptr) gListening->SetHidden(gHidden);
 }
 
 EMSCRIPTEN_KEEPALIVE void chainballs_context(int lost) {
